When the helper that reads a file's backup stream fails in the hostile-volume tests, the report only says false. It does not tell whether opening or reading failed, or with which error. The loop that reads the differently cased paths also fetches an error code but leaves it out of its failure message. Both should report the error, so a failing run can be diagnosed from its output.

`backupOf` has two ways to fail and reports both as a plain `false`. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns at once. If `BackupRead` returns 0, `ok` becomes false, the loop ends, and the helper returns `ok` after its cleanup. A test that expects success can then only print that the value was false. The caller cannot reliably ask for the error afterwards either, because the aborting `BackupRead` and `CloseHandle` run after the failing read and may set another last error. The loop over `c.path` has a smaller form of the same gap: `readWhole` fills `error`, but the message streams only `utf8(c.path)`.

I make `backupOf` return `testing::AssertionResult`. An output parameter for the error, as `readWhole` has, would also work, but every caller would have to declare a variable and remember to print it, which is exactly what the `c.path` loop forgets. It would also not tell an open failure from a read failure unless the caller got a second value. With `AssertionResult` the helper writes the explanation itself, and `EXPECT_TRUE` prints it. The parameters stay the same, and the result still converts to `bool`, so callers that pass it to `EXPECT_TRUE` should compile as they are; that still has to be checked at each call.

The moment at which the error is taken matters most. I call `GetLastError` right after the failing `BackupRead`, before the context and the handle are released, and build the failure message there. The loop then breaks instead of returning, so the aborting call and `CloseHandle` still run on that path. A read that succeeds with `read` equal to 0 remains the normal end of the stream. The message also gives `bytes.size()`, which shows how far the stream got. Since the helper appends to `bytes`, that count is right only when the caller passes an empty string.

Take a path `N:\a.txt` whose second `BackupRead` fails with 1392 (`ERROR_FILE_CORRUPT`) after a first one that filled the 4096-byte buffer. At present the helper returns `false` and the error is lost. With the new lines the result carries "BackupRead of N:\a.txt fails with error 1392 after 4096 bytes". If the same path does not exist and the open sets error 2, the present result is the same bare `false`, while the new one reads "CreateFileW of N:\a.txt fails with error 2". In the `c.path` loop, a failed read of `N:\One.txt` with error 2 prints only the path today, and prints "N:\One.txt error 2" afterwards.

None of this changes what the tests accept: success and failure are decided by the same conditions, and the comparison of `bytes` with `c.bytes` stays. I add no test for the message wording, since it is only diagnostic text. What has to hold is that the existing checks on the backup stream still pass, and that a failed read still releases its context and handle.

@@ -31,24 +31,34 @@
     return it == files.end() ? nullptr : &*it;
 }
 
-// The whole backup stream of a path with its security record; false when a call fails.
-bool backupOf(plat::TFileServices& fs, const std::wstring& path, std::string& bytes) {
+// The whole backup stream of a path with its security record, appended to bytes (empty at the call);
+// when opening or reading fails, the failure names the call and its error.
+testing::AssertionResult backupOf(plat::TFileServices& fs, const std::wstring& path, std::string& bytes) {
     plat::HANDLE file = fs.CreateFileW(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
                                        plat::OPEN_EXISTING, plat::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == plat::INVALID_HANDLE_VALUE) {
-        return false;
-    }
+        const plat::DWORD error = fs.GetLastError();
+        return testing::AssertionFailure() << "CreateFileW of " << utf8(path) << " fails with error " << error;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     void* context = nullptr;
     plat::BYTE buffer[4096];
     plat::DWORD read = 0;
-    bool ok = true;
-    while ((ok = fs.BackupRead(file, buffer, sizeof buffer, &read, plat::FALSE, plat::TRUE, &context) != 0) &&
-           read > 0) {
+    while (true) {
+        if (!fs.BackupRead(file, buffer, sizeof buffer, &read, plat::FALSE, plat::TRUE, &context)) {
+            const plat::DWORD error = fs.GetLastError(); // before the releasing calls below can change it
+            result = testing::AssertionFailure() << "BackupRead of " << utf8(path) << " fails with error "
+                                                 << error << " after " << bytes.size() << " bytes";
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         bytes.append(reinterpret_cast<const char*>(buffer), read);
     }
     fs.BackupRead(file, nullptr, 0, &read, plat::TRUE, plat::FALSE, &context);
     fs.CloseHandle(file);
-    return ok;
+    return result;
 }
 
 // A device that counts what is read from it (and offers nothing in place).
@@ -397,7 +407,7 @@
     for (const TCase& c : cases) {
         std::string bytes;
         plat::DWORD error = 0;
-        EXPECT_TRUE(readWhole(*services, c.path, bytes, error)) << utf8(c.path);
+        EXPECT_TRUE(readWhole(*services, c.path, bytes, error)) << utf8(c.path) << " error " << error;
         EXPECT_EQ(bytes, c.bytes) << utf8(c.path);
     }
     plat::WIN32_FIND_STREAM_DATA data{};
